The two loopback peers receive datagrams through two hand-written copies of the same polling loop. Both read into a zero-filled std::string, and the NAT responder then copies a substring of it just to obtain the bytes that the parser wants. The optional endpoints are listed by looping over a braced list of pairs, which hides which lie goes with which role. Please make this code say plainly what it does: receiving written once, datagrams handled as bytes, and each lie visibly matched to its role. Counts, answers and prompt stopping must stay as they are.

Counter and LyingNatResponder both run a thread that does the same thing until stop_ is set: call readable, go round again if nothing came, receive into a buffer of 2048 bytes, and act only when the receipt's kind is kDatagram. The two loops spell this differently. Counter tests the kind for equality inside an if, while serve tests for inequality and continues. A reader has to compare them closely to see that they follow one rule.

The buffer is the second awkward point. It is a std::string filled with '\0', although neither loop uses it as text. Because probe::parseNatRequest takes a std::span of const std::uint8_t, serve has to call buffer.substr(0, receipt.size), which builds a second string, and then pass that through check::asBytes. The span then points into a temporary. That is valid, since the temporary lives until the end of the full expression, but a reader has to stop and work it out.

The third is the list of lies. The range-for walks a braced list of std::pair, each holding an EndpointRole and a copy of an optional endpoint, and unpacks them with a structured binding. The pairing of role and lie is the whole content of that block, yet it is spread over six lines of nested braces, and std::pair is used without this file including the utility header.

I put the receive loop in one function template in the unnamed namespace, receiveUntil, which takes the stop flag, the socket and a callable. It keeps using readable, so the 5 millisecond wait and the check of the flag between waits stay as they are. The callable gets the bytes of one datagram and the endpoint that sent it, which is everything either peer needs from a receipt.

The alternative is a helper that returns the next datagram as an optional, leaving a while loop in each thread. That would still repeat the stop test and the continue in two places, and the returned bytes would need either an owner or a caller-supplied buffer. Moving the loop into a shared base class would reach into the header, which has no reason to change for this. A template parameter for the callable also avoids std::function, which would buy nothing here because each call site passes a lambda directly.

For the buffer I use std::array of std::uint8_t with the same 2048 elements, and hand over a span cut to receipt.size. The span is good only while the callable runs, because the next receive overwrites the array, so the comment on receiveUntil should say so. Neither caller keeps it: Counter ignores the bytes, and the responder parses them at once into a request value.

One difference between substr and first deserves care. substr clamps a count that is too large, whereas first requires the count to fit. The contract of net::Receipt covers this: for kDatagram, size is the number of bytes in the buffer, and a datagram longer than the capacity is cut to it and marked truncated. So receipt.size cannot exceed 2048, and the cut is always in range.

Take a well-formed request, which is 800 bytes long. Today serve receives it into the string, copies those 800 bytes into a new string and parses a span over the copy. With the new code the parser gets a span of the same 800 bytes inside the array, with no copy in between. An empty datagram gives a size of 0 in both forms: Counter still adds one to received_, and the responder's parser refuses an empty span because it accepts only the exact request size. A datagram of 3000 bytes is cut to 2048, still counts once, and is still refused as a request.

Inside serve, the continue after a failed parse becomes a return from the lambda, which means the same thing: drop this datagram and wait for the next. The remaining uses of receipt.from become the from parameter, both for the default of answer.source and for the destination of sendTo. The reference points at the receipt held by receiveUntil for the length of the call, so sending from within the lambda is safe, and the reply still goes to the true sender even when lies_.source is set.

For the listing I use a small local lambda that adds an endpoint under a role when the optional holds one, followed by three calls, one per lie. Three plain if statements would also work, but they would repeat the test and the dereference each time. The order stays: the primary address's alternate port, the alternate address's main port, then its alternate port. With only otherPort set, the first call adds one endpoint beside the reached one and the other two do nothing, exactly as the loop behaves now. A request asking for kOtherPort therefore stays kSent, and one asking for kOtherAddress still falls to kAbsent.

The includes follow from this. The string header and the probe channel header go, the latter because check::asBytes was the reason to have it here, and a fake responder is better off without the check's own channel. The headers for array, atomic, cstdint, optional and span come in, since the file now names those types itself. The comment in Counter's constructor should also name receiveUntil as the place where stop_ is rechecked, because the loop no longer sits beneath it.

No new test case is needed, because nothing a test can observe is meant to differ. What existing tests should go on pinning down is that Counter counts each datagram once, that the answer lists only the reached endpoint and the endpoints given, and that destroying either object returns promptly. The last point rests on receiveUntil reading the flag before every wait, and both destructors depend on it in the same way.

@@ -7,11 +7,14 @@
  */
 #include "lying_nat_responder.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
-#include <string>
 
-#include "check/run/probe_channel.h"
 #include "probe/nat_format.h"
 
 namespace checktest {
@@ -35,20 +38,30 @@
   return socket.waitReadable(Clock::now() + std::chrono::milliseconds(5), ready) == 0 && ready;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Calls onDatagram with the bytes and the sender of each datagram until stop is set. The bytes
+// are valid only during the call: the next datagram overwrites them.
+template <typename OnDatagram>
+void receiveUntil(const std::atomic<bool>& stop, net::UdpSocket& socket, OnDatagram onDatagram) {
+  std::array<std::uint8_t, 2048> buffer{};
+  while (!stop) {
+    if (!readable(socket)) continue;
+    const net::Receipt receipt = socket.receive(buffer.data(), buffer.size());
+    if (receipt.kind == net::Receipt::Kind::kDatagram) {
+      onDatagram(Bytes(buffer).first(receipt.size), receipt.from);
+    }
+  }
+}
+
 }  // namespace
 
 Counter::Counter(const probe::Endpoint& at) {
   bindOrThrow(socket_, at, at_);
-  // The thread starts only after the socket is bound, and it rechecks stop_ after every short
-  // wait, so the destructor's join never waits on a blocked read.
+  // The thread starts only after the socket is bound, and receiveUntil rechecks stop_ after every
+  // short wait, so the destructor's join never waits on a blocked read.
   thread_ = std::thread([this] {
-    std::string buffer(2048, '\0');
-    while (!stop_) {
-      if (!readable(socket_)) continue;
-      if (socket_.receive(buffer.data(), buffer.size()).kind == net::Receipt::Kind::kDatagram) {
-        ++received_;
-      }
-    }
+    receiveUntil(stop_, socket_, [this](Bytes, const probe::Endpoint&) { ++received_; });
   });
 }
 
@@ -70,31 +83,25 @@
 }
 
 void LyingNatResponder::serve() {
-  std::string buffer(2048, '\0');
-  while (!stop_) {
-    if (!readable(socket_)) continue;
-    const net::Receipt receipt = socket_.receive(buffer.data(), buffer.size());
-    if (receipt.kind != net::Receipt::Kind::kDatagram) continue;
-    const auto request = probe::parseNatRequest(check::asBytes(buffer.substr(0, receipt.size)));
-    if (!request) continue;
+  receiveUntil(stop_, socket_, [this](Bytes datagram, const probe::Endpoint& from) {
+    const auto request = probe::parseNatRequest(datagram);
+    if (!request) return;
     probe::NatAnswer answer;
     answer.request = *request;
     answer.outcome = probe::NatOutcome::kSent;
     // A lied source stands for the mapped address; without one, the real sender is reported.
-    answer.source = lies_.source.value_or(receipt.from);
+    answer.source = lies_.source.value_or(from);
     answer.reached = {AddressRole::kPrimary, PortRole::kMain};
     answer.endpoints.add(answer.reached, endpoint_);
     // A role is listed only where the lies give it an endpoint: with only otherPort set, the
     // answer lists the main endpoint and the primary address on the alternate port.
-    for (const auto& [role, listed] :
-         {std::pair{probe::EndpointRole{AddressRole::kPrimary, PortRole::kAlternate},
-                    lies_.otherPort},
-          std::pair{probe::EndpointRole{AddressRole::kAlternate, PortRole::kMain},
-                    lies_.otherAddress},
-          std::pair{probe::EndpointRole{AddressRole::kAlternate, PortRole::kAlternate},
-                    lies_.otherAddressAndPort}}) {
-      if (listed) answer.endpoints.add(role, *listed);
-    }
+    const auto list = [&answer](AddressRole address, PortRole port,
+                                const std::optional<probe::Endpoint>& listed) {
+      if (listed) answer.endpoints.add({address, port}, *listed);
+    };
+    list(AddressRole::kPrimary, PortRole::kAlternate, lies_.otherPort);
+    list(AddressRole::kAlternate, PortRole::kMain, lies_.otherAddress);
+    list(AddressRole::kAlternate, PortRole::kAlternate, lies_.otherAddressAndPort);
     // "sent" needs the asked one listed; where it is not, the truth.
     if (!answer.endpoints.find(probe::askedRole(answer.reached, request->ask))) {
       answer.outcome = probe::NatOutcome::kAbsent;
@@ -103,8 +110,8 @@
     const std::size_t length = probe::formatNatAnswer(answer, text);
     std::size_t sent = 0;
     // The reply goes to the true sender, whatever the answer claims as its source.
-    socket_.sendTo(receipt.from, text.data(), length, sent);
-  }
+    socket_.sendTo(from, text.data(), length, sent);
+  });
 }
 
 }  // namespace checktest
